The speed-test hooks from `Shell41Actions::speedtestVpn()` are tied to whatever controller is set when they are fetched. Hooks fetched before `setShell` refuse to the end, even once a controller is there, so a speed test holding them cannot pause or restore the VPN. Hooks fetched earlier also ignore a later controller change or a clear. Each call on the hooks should go to the controller that is set at that moment, and be refused when none is set. A call already under way should finish with the controller it started on.

`speedtestVpn()` looks at `m_shell` once, when it is called. With a controller it returns the result of `m_shell->_ui41SpeedtestVpn()`, and without one it returns `speedtest41RefusingVpn()`. The comment above the return says so openly: hooks fetched while no controller is set stay the refusing ones, even if `setShell` is called later. The decision belongs to the moment of fetching, although the hooks are used later and more than once.

That differs from the rest of this object. A handler such as `onPower` tests `m_shell` at the press, so it takes notice of every `setShell` as soon as it happens. The hooks are the only thing this class hands out that outlives the call, and they are also the only thing that does not follow the pointer. The speed-test page wraps the hooks in a `std::shared_ptr` and keeps them, and the host calls `setShell` both with a controller and with `nullptr`, so the pointer does change during the program's life.

Take hooks fetched while `m_shell` is null, followed by `setShell(a)` and then `pause()`. At present the hooks are the refusing ones, so `pause()` answers false and the VPN is left alone, although a working controller is there. With the new lines the call looks at `m_shell` again, finds `a`, fetches the hooks of `a` and passes the pause to them. The answer is then whatever that controller says, which is true when the VPN goes off.

The second example starts with a controller. Hooks are fetched while `a` is set, then `setShell(b)` runs, then `resume()`. At present the object returned by `a->_ui41SpeedtestVpn()` answers, and it probably goes on working with `a`. With the new lines the call reaches the hooks of `b`. If the second step is `setShell(nullptr)` instead, `resume()` answers false, as hooks without a controller do.

The smallest idea would be four lambdas that each call `_ui41SpeedtestVpn()` afresh. I do not want that, because the four hooks of one controller may share something between a pause and the matching resume, and fetching them anew for each call would lose it. So the hooks handed out keep one shared record, `LiveSpeedtestVpn`, with the controller last served and its hooks. They are fetched again only when the controller is a different one. For the usual case of one unchanged controller, the same fetched object serves every call, as it does today.

The comparison needs some care. A raw remembered address could match a new controller that happens to be created where an earlier one was, and the old hooks would then be taken for current. A `QPointer<MainShellState>` becomes null when its object is destroyed, so a new controller always compares as different. `MainShellState` is a `QObject`, so this needs nothing beyond the `<QPointer>` include.

While no controller is set, `of` returns refusing hooks without discarding the record. If the same controller is cleared and then set again, its earlier hooks are used again, together with anything they remember. If another one is set, the comparison fails and its hooks are fetched. I prefer this to forgetting at a clear, because a pause made before the interruption can then still be matched by its resume.

Coroutine lifetime is the other point to get right. Once hooks can be replaced, a pause may still be waiting when a later call swaps the record, and destroying the function object whose coroutine is suspended would take its captures away. For that reason the calls go through small coroutines such as `pauseThrough`, which take the `std::shared_ptr` by value. The coroutine frame holds the hooks until the work ends, so a call under way finishes with the controller it began on. An exception raised by a hook still reaches the caller through `co_await`.

The hooks may also outlive the `Shell41Actions` object. The lambda therefore holds it in a `QPointer<const Shell41Actions>` and not as a bare `this`. When the object is gone, nothing can name a newer controller, so the last one served continues as long as it lives. Hooks fetched from a short-lived actions object keep working that way, and hooks that never had a controller refuse. Today's hooks do not depend on the actions object either, so this keeps that property.

I also call the resolving lambda once inside `speedtestVpn()`. With a controller set, `_ui41SpeedtestVpn()` is then still called at the moment of fetching, as it is now, and whatever it might record at that time is recorded at the same point. The return type stays `Speedtest41FnVpn`, built from its four functions, so the page and the header need no change.

Three comments have to follow. The one in `speedtestVpn()` states the old rule and would become false. The one in `setShell` should say that hooks already handed out follow the pointer, because a reader changing that function has to know it. The opening comment of the file gets a sentence about the hooks, since they are now bound in the same way as the presses. The handlers themselves are not touched.

Tests should pin down the order of events. Hooks fetched without a controller should pause through one set afterwards, and hooks fetched with a controller should refuse after `setShell(nullptr)` and work again once it is set back. A pause that is still waiting while the controller is replaced should complete, and the next call should reach the new controller. The existing expectation that `resume()` is false for actions without a shell must hold as well, and it does, because both the actions' pointer and the remembered controller are null in that case.

@@ -3,7 +3,8 @@
  * Calls that are coroutines go through `runDetached` with a short description of the work, while
  * the others run straight through. Each handler tests the pointer first, so a press without a
  * controller is dropped. Names coming from QML are parsed before use, and the sign-in handlers
- * also respect the shell's loading flag.
+ * also respect the shell's loading flag. The speed-test hooks outlive the call that hands them
+ * out, so they look the controller up at each of their own calls, as the handlers do at a press.
  */
 #include "features/v41/shell/shell41_actions.h"
 
@@ -14,22 +15,88 @@
 #include "features/v41/shell/shell41_nav.h"
 #include "features/v41/shell/speedtest41_hooks.h"
 
+#include <QCoroTask>
+#include <QPointer>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace mirvo {
 
+namespace {
+
+// What one set of handed-out speed-test hooks remembers between its calls: the controller it
+// served last and that controller's own hooks.
+struct LiveSpeedtestVpn {
+    // Watched, so that a new controller at the address of a destroyed one is not taken for it.
+    QPointer<MainShellState> shell;
+    std::shared_ptr<Speedtest41Vpn> vpn;
+
+    // The hooks of `current`, fetched again only when it is another controller than the last one:
+    // a pause and its resume then go through the same object. None: the refusing hooks, while the
+    // remembered ones stay for the case that their controller is set again.
+    std::shared_ptr<Speedtest41Vpn> of(MainShellState *current)
+    {
+        if (!current)
+            return std::make_shared<Speedtest41FnVpn>(speedtest41RefusingVpn());
+        if (shell.data() != current) {
+            vpn = std::make_shared<Speedtest41FnVpn>(current->_ui41SpeedtestVpn());
+            shell = current;
+        }
+        return vpn;
+    }
+};
+
+// Each of these holds the hooks until the call has ended, so a change of the controller in the
+// meantime does not take them away from the work under way.
+QCoro::Task<bool> pauseThrough(std::shared_ptr<Speedtest41Vpn> vpn)
+{
+    co_return co_await vpn->pause();
+}
+
+QCoro::Task<bool> resumeThrough(std::shared_ptr<Speedtest41Vpn> vpn)
+{
+    co_return co_await vpn->resume();
+}
+
+QCoro::Task<void> freezeNodeThrough(std::shared_ptr<Speedtest41Vpn> vpn, QString expect)
+{
+    co_await vpn->freezeNode(std::move(expect));
+}
+
+QCoro::Task<std::optional<QString>> forceNodeThrough(std::shared_ptr<Speedtest41Vpn> vpn, QString expect)
+{
+    co_return co_await vpn->forceNode(std::move(expect));
+}
+
+} // namespace
+
 Shell41Actions::Shell41Actions(QObject *parent) : QObject(parent) {}
 
 void Shell41Actions::setShell(MainShellState *shell)
 {
     // A plain pointer that this object neither owns nor watches. Null is a valid value and turns
-    // every handler into a no-op.
+    // every handler into a no-op. Speed-test hooks already handed out follow the change from their
+    // next call on.
     m_shell = shell;
 }
 
 Speedtest41FnVpn Shell41Actions::speedtestVpn() const
 {
-    // The choice is made at the moment of the call: hooks fetched while no controller was set stay
-    // the refusing ones, even if `setShell` is called later.
-    return m_shell ? m_shell->_ui41SpeedtestVpn() : speedtest41RefusingVpn();
+    // The choice is made at each call of a hook, not here: hooks fetched while no controller was
+    // set work once there is one, and refuse again when it is cleared. Without this object nobody
+    // can name a newer controller, so the last one served goes on for as long as it lives.
+    const auto live = std::make_shared<LiveSpeedtestVpn>();
+    const auto current = [live, self = QPointer<const Shell41Actions>(this)] {
+        return live->of(self ? self->m_shell : live->shell.data());
+    };
+    // A controller that is already set is asked for its hooks right away.
+    current();
+    return Speedtest41FnVpn([current] { return pauseThrough(current()); },
+        [current] { return resumeThrough(current()); },
+        [current](QString expect) { return freezeNodeThrough(current(), std::move(expect)); },
+        [current](QString expect) { return forceNodeThrough(current(), std::move(expect)); });
 }
 
 void Shell41Actions::onPower()
